The connection preparation tests check only that requests wait for the set-up. HttpClient also lets other code wait for the same set-up, and lets the app's start hold it back until its first frame is drawn. Neither is checked here, so a set-up that ignored the hold, or a waiter told too early, would pass unnoticed.

Please cover both. A waiter is told once, on the main thread, after the set-up; it is dropped if its context is gone, and told at once if it comes late. A held set-up does not start until released, and then serves the waiting request.

The existing child test registers a preparation that blocks on a shared future, sends requests, waits until `runs` is 1, cancels the third request and then lets the preparation finish. That covers requests well, but `HttpClient` offers two more promises about the same moment. `whenConnectionsPrepared` lets any main-thread caller wait for the preparation, and `holdConnectionPreparation` keeps the preparation from starting until `releaseConnectionPreparation`. The child test's lines around the cancellation and the release exercise neither of them.

The waiter checks belong in the existing child, because it already has the state they need: a preparation that is known to be running and cannot finish until the test says so. Right after `EXPECT_FALSE(onMainThread)` I can register a waiter and be certain that it really has to wait. The event loop then runs while the test waits for the cancelled third request, so a waiter that was told too early has a chance to show itself. That makes `EXPECT_EQ(told, 0)`, next to the existing check that `answers` is 0, a meaningful check and not an empty one.

The header also says that a waiter is dropped when its context is gone. I register one with a `QObject` in an inner scope, so that the context is destroyed while the preparation is still blocked. I register it before the waiter that must be told. If waiters run in order, which is probable, a wrongly kept callback has then already fired by the time `told` reaches 1, and `EXPECT_EQ(dropped, 0)` catches it. The surviving waiter also records whether it ran on the main thread, since the preparation itself runs on a worker and a callback made directly from there would be an easy mistake.

After the release I wait for `told == 1` instead of reading the value straight away. Both requests have been answered by then, so the waiter has very likely run, but the order between a request's completion and a separate waiter is not something the header promises. The last part of the test already shows that a preparation set late runs at once and takes `late` from 0 to 1. A waiter that comes late has the same promise, so calling `whenConnectionsPrepared` there must take `late` from 1 to 2 before the next statement.

The hold cannot share that process. The preparation happens once per process, so after the first child test it has already run and there is nothing left to hold. I therefore write a second child test with the same environment guard, and a second parent test that starts it. Putting the hold at the top of the existing child would also work, but it would mix two reasons for waiting, and a failure would not say which one broke.

A second child test has a consequence for the parent. Its filter is `ConnectionPreparationChild.*`, which would select both children in one process. `passedOne()` requires exactly one passed test, so two passing children would make the parent fail, and the second child would meet a process whose preparation is already over. The filter has to become `ConnectionPreparationChild.RunsOnce*`, and the new parent uses `ConnectionPreparationChild.StartsOnRelease*`. Each pattern matches one of the two children. The header comment's last sentence speaks of one check in a fresh process, so it has to speak of each check.

In the held test, the preparation is set and then held, a callback waits through `whenConnectionPreparationReleased`, and one request is sent. Proving that nothing happens needs some real time, so I run the event loop for 200 ms and expect `waitUntil` to return false. Its condition is that the sum of `runs`, `released` and `answers` is above 0. The server must also have recorded no request. A shorter wait could miss a worker that is slow to start, while the default 5000 ms would slow every run for little gain.

As an example, take a client that ignored the hold. With the present tests it goes unnoticed, because no test here holds the preparation. With the new child, `runs` becomes 1 within the wait, the condition holds, and `EXPECT_FALSE` fails. With a correct client the three counters stay at 0 for the 200 ms. After the release `answers` and `released` each reach 1, `runs` is 1, and the server has one request.

The other example is a waiter told on registration, while the preparation is still blocked. The present lines never register one, so the child passes. With the new lines `told` is already 1 when it is compared with 0, and the child fails at that check. Its parent then reports the child's output, because `passedOne()` is false. The checks rest on the contract in `HttpClient`'s header, so no production code has to change.

@@ -1,7 +1,8 @@
 // The set-up that waits for the first connection (the start-up's TLS trust): run once, on a
 // worker thread, when the first request needs it, before that request goes out; the main
 // thread runs on meanwhile (a request cancelled then reports it at once); set after that, it
-// runs at once. It happens once per process, so the check runs in a fresh one.
+// runs at once. While it is held it does not start, and connections wait for its release.
+// It happens once per process, so each check runs in a fresh one.
 #include "sys/HttpClient.h"
 #include "sys/UrlError.h"
 
@@ -55,27 +56,82 @@
         [&cancelled](const sys::HttpResponse &response) { cancelled = response.error; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return runs == 1; }));
     EXPECT_FALSE(onMainThread);
+    // Others may wait as the requests do; a waiter whose context is gone by then is dropped.
+    int dropped = 0;
+    {
+        QObject gone;
+        sys::HttpClient::whenConnectionsPrepared(&gone, [&dropped] { ++dropped; });
+    }
+    int told = 0;
+    bool toldOnMainThread = false;
+    sys::HttpClient::whenConnectionsPrepared(&context, [&] {
+        ++told;
+        toldOnMainThread = QThread::currentThread() == mainThread;
+    });
     ASSERT_TRUE(client.cancel(third));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !cancelled.isNull(); }));
     EXPECT_EQ(cancelled.code, sys::UrlError::kCancelled);
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(told, 0);
     EXPECT_TRUE(server.requests().empty());
 
     release.set_value();
     ASSERT_TRUE(testsupport::waitUntil([&] { return answers == 2; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return told == 1; }));
+    EXPECT_TRUE(toldOnMainThread);
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(sys::HttpClient::connectionsPrepared());
 
     int late = 0;
     sys::HttpClient::setConnectionPreparation([&late] { ++late; });
     EXPECT_EQ(late, 1);
+    sys::HttpClient::whenConnectionsPrepared(&context, [&late] { ++late; });
+    EXPECT_EQ(late, 2);
+}
+
+// Runs only as the child of ConnectionPreparation.WaitsForItsReleaseWhileHeld.
+TEST(ConnectionPreparationChild, StartsOnReleaseForTheWaitingRequest)
+{
+    if (!qEnvironmentVariableIsSet(kConnectionPreparationChildEnv))
+        GTEST_SKIP() << "run by ConnectionPreparation.WaitsForItsReleaseWhileHeld";
+    testsupport::HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    server.routeReply("GET", QStringLiteral("/held"), testsupport::Reply::text("ok"));
+    std::atomic<int> runs{0};
+    sys::HttpClient::setConnectionPreparation([&runs] { ++runs; });
+    sys::HttpClient::holdConnectionPreparation();
+
+    sys::HttpClient client;
+    QObject context;
+    int released = 0;
+    sys::HttpClient::whenConnectionPreparationReleased(&context, [&released] { ++released; });
+    int answers = 0;
+    client.get(server.url(QStringLiteral("/held")), &context,
+        [&answers](const sys::HttpResponse &) { ++answers; });
+    // Time enough for a preparation that ignored the hold to show.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return runs + released + answers > 0; }, 200));
+    EXPECT_TRUE(server.requests().empty());
+
+    sys::HttpClient::releaseConnectionPreparation();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answers == 1 && released == 1; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(ConnectionPreparation, WaitsForTheFirstConnectionOfTheProcess)
 {
     const testsupport::ChildTestRun run
-        = testsupport::runChildTest(QStringLiteral("ConnectionPreparationChild.*"),
+        = testsupport::runChildTest(QStringLiteral("ConnectionPreparationChild.RunsOnce*"),
             QString::fromLatin1(kConnectionPreparationChildEnv), QStringLiteral("1"));
     EXPECT_TRUE(run.passedOne()) << run.output.toStdString();
 }
+
+TEST(ConnectionPreparation, WaitsForItsReleaseWhileHeld)
+{
+    const testsupport::ChildTestRun run
+        = testsupport::runChildTest(QStringLiteral("ConnectionPreparationChild.StartsOnRelease*"),
+            QString::fromLatin1(kConnectionPreparationChildEnv), QStringLiteral("1"));
+    EXPECT_TRUE(run.passedOne()) << run.output.toStdString();
+}
